Looking up form factors in a table costs more than it should and is not quite exact. Each number in every row read passes through a regular expression, although its form is very simple. At a tabulated energy the result still goes through the interpolation formula, so rounding can make it differ from the row's own values, which the interface promises. Number checking should no longer need regular expressions, and a lookup at a tabulated energy above the first row should return that row's values exactly. Accepted number texts, results between rows and errors must stay as they are.

I start with how a number is recognised. ParseStrictNumberLine builds a static std::regex and runs std::regex_match on the text, then hands the same text to numtext::TryParseDouble. TokenNumber calls ParseStrictNumberLine for each token that ReadNumber cuts out of a line. ReadFormFactors calls ReadNumber three times per row until it reaches a row at or above the wanted energy. A lookup that passes 300 rows therefore runs the regular expression about 900 times before it has an answer.

The grammar behind that expression is small: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that must have digits of its own. It needs no backtracking, so one pass from left to right decides it. A general matching engine is a heavy tool for that, and the pattern is also harder to read than the rule it stands for.

The second weakness is in the arithmetic. When current >= energy and there is a previous row, the present code always evaluates the difference of the two rows' values, times the energy offset, divided by the energy span, plus the previous value. If energy equals current, the offset equals the span, and on paper the result is the row's value. In doubles, the subtraction and the later addition each round, so the value that comes back need not be the value in the table.

A short table shows it. Take the rows "8000 7.5 0.5" and "8001 0.1 4" and ask for 8001. Today F1 is ((0.1 - 7.5) * 1) / 1 + 7.5. The subtraction rounds to the double nearest -7.4, and adding 7.5 gives about 0.09999999999999964 instead of 0.1. F2 happens to come out as exactly 4. With the new lines the energy matches the upper row, so F1 is the parsed 0.1 and F2 is 4. The interface comment already promises that row's values at a tabulated energy, so this brings the code in line with it.

Asking for 8000.5 in the same table must not change. Both versions evaluate the same expression in the same order, giving about 3.8 for F1 and 2.25 for F2. I keep the order of operations exactly as it stands, multiplication before division and the lower value added last, because a rearranged formula could move the last digit of results that callers get today.

For the number check I write IsNumberText, which walks a std::string_view with a single index. Two small lambdas skip a sign and a run of digits, and the second one returns how many digits it passed. The mantissa digits are counted across the point, so "5.", ".5" and "5.25" pass while a lone "." fails. After an "e" or "E" there must be at least one digit. The final comparison with text.size() makes sure that nothing follows the number.

The token "8051eV" is a good check of that logic. The regular expression rejects it, because an exponent needs digits and nothing else may follow the number. The scanner takes 8051 as the mantissa, steps over the "e", finds no sign and no digits before the "V", and returns false. A text such as "1.5E3" passes both and still gets its value from TryParseDouble.

I considered dropping the check and relying on TryParseDouble alone, since it reads the same kind of decimal number. Its contract also allows trailing blanks, tabs and line ends, while ParseStrictNumberLine allows nothing after the number. Material lines with a trailing blank would then be accepted where they are refused today. So the strict check stays in front, and the conversion remains with TryParseDouble, which keeps the treatment of out-of-range numbers as it is.

The two callers of the check differ only in leading blanks. ParseStrictNumberLine accepts spaces before the number, but no tab, so it finds the first character that is not a space and checks the rest. An empty line or one made of spaces has no such character and gives false with value at 0, as now. ReadNumber needs no such step: it ends its token at the first blank or tab, so the token cannot hold one, and the extra conditions in TokenNumber are redundant. ReadNumber can call IsNumberText directly, and TokenNumber goes away.

The table loop itself is awkward because it keeps a row in double[3], the previous row in another array, and a flag telling whether that array means anything. I give a row its own type, TFormFactorRow, with Energy and a TFormFactors, and hold the previous one in a std::optional. ReadFormFactorRow reads the three numbers and drops the rest of the line, and InterpolateRows does the arithmetic. The loop then says only which two rows enclose the energy.

The reading rules must survive the move. A row may still be split over several lines, since line ends before a number are skipped, and numbers missing at the end of the file still read 0. The order of the three reads matters here, so they are separate statements and not arguments of one call, whose evaluation order would be open. The exception for an unreadable number keeps its text and takes its line number at the same moment, right after the failed read.

One detail of the old loop is easy to lose. Because current starts at -1, an energy of -1 or less, or a not-a-number, never enters the loop and gives nothing without reading a row. Without the starting value, such a call would read at least the first row and could throw on a bad number. I keep this as an explicit guard, !(energy > -1), which also catches not-a-number. The boundary looks odd, but moving it to 0 would change what happens for energy 0, and the fuzz test calls with 10.0 * extra, which may well be 0.

The enclosing rows need no further protection. InterpolateRows is reached only when the lower row's energy is below the wanted one and the upper row's is at or above it, so after the equality case the span is greater than zero. An energy at or below the first row still returns nothing, even when it equals that row, because there is no lower row yet. The exact-value rule therefore applies from the second row on, which agrees with the interface comment.

Tests should pin the tabulated case with exact equality, using the 8000 and 8001 rows above, and a midpoint to hold the interpolation. The number check deserves a table of texts: "5.", ".5", "5.e3", "+.5E-2" and "  7" accepted, and ".", "+", "1e", "1e+", "7 " and a tab before a digit refused. The existing checks on split rows and on a bad table already cover reading across line ends and the exception, and neither should need a change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,9 +19,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One token read as a number: the whole token must be the number.
-bool TokenNumber(const std::string& token, double& value) {
-  return ParseStrictNumberLine(token, value) && !token.empty() && token.front() != ' ';
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text is one decimal number: an optional sign, digits with
+// at most one "." before, between or after them, and an optional exponent.
+bool IsNumberText(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  // Returns how many digits were skipped.
+  const auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at - start;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
 }
 
 // Reads lines as a text file is read: whole lines, or numbers before which
@@ -63,7 +88,8 @@
     const std::string& l = lines_[line_];
     const std::size_t start = column_;
     while (column_ < l.size() && !IsBlank(l[column_])) ++column_;
-    return TokenNumber(l.substr(start, column_ - start), value);
+    const std::string token = l.substr(start, column_ - start);
+    return IsNumberText(token) && numtext::TryParseDouble(token, value);
   }
 
   // The number of the line reading is on, from 1.
@@ -86,6 +112,47 @@
     result.Value = value;
     result.Energy = energy;
   }
+  return result;
+}
+
+// One row of a form-factor table.
+struct TFormFactorRow {
+  double Energy = 0;
+  TFormFactors Factors;
+};
+
+// The next row of `table`: three numbers as a text file's numbers are read
+// (line ends before a number are skipped, the end of the file reads 0), then
+// the rest of the line is dropped.
+TFormFactorRow ReadFormFactorRow(TextReader& text, const std::filesystem::path& table) {
+  const auto readNumber = [&] {
+    double number = 0;
+    if (!text.ReadNumber(number))
+      throw EMaterialsDatabaseError("Unreadable number in line " +
+                                    std::to_string(text.LineNumber()) +
+                                    " of the form-factor table \"" + table.string() + "\"");
+    return number;
+  };
+  TFormFactorRow row;
+  row.Energy = readNumber();
+  row.Factors.F1 = readNumber();
+  row.Factors.F2 = readNumber();
+  text.SkipLine();
+  return row;
+}
+
+// The form factors at `energy`, which lies above the lower row's energy and
+// not above the upper row's: exactly the upper row's values at its energy,
+// else the straight line between the rows.
+TFormFactors InterpolateRows(const TFormFactorRow& lower, const TFormFactorRow& upper,
+                             double energy) {
+  if (energy == upper.Energy) return upper.Factors;
+  const auto between = [&](double low, double high) {
+    return ((high - low) * (energy - lower.Energy)) / (upper.Energy - lower.Energy) + low;
+  };
+  TFormFactors result;
+  result.F1 = between(lower.Factors.F1, upper.Factors.F1);
+  result.F2 = between(lower.Factors.F2, upper.Factors.F2);
   return result;
 }
 
@@ -111,9 +178,10 @@
 }
 
 bool ParseStrictNumberLine(const std::string& line, double& value) {
-  static const std::regex number(R"( *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
   value = 0;
-  if (!std::regex_match(line, number)) return false;
+  const std::size_t start = line.find_first_not_of(' ');  // a tab is not skipped
+  if (start == std::string::npos) return false;
+  if (!IsNumberText(std::string_view(line).substr(start))) return false;
   return numtext::TryParseDouble(line, value);
 }
 
@@ -149,34 +217,16 @@
     throw EMaterialsDatabaseError("Cannot read the form-factor table \"" + table.string() + "\"");
   TextReader text(lines);
   text.SkipLine();  // column titles
-  bool havePrevious = false;
-  double previous[3] = {0, 0, 0};
-  double current = -1;
-  while (current < energy && !text.AtEnd()) {
-    // Three numbers as a text file's numbers are read (line ends before a
-    // number are skipped, the end of the file reads 0), then the rest of the
-    // line is dropped.
-    double row[3] = {0, 0, 0};
-    for (double& number : row)
-      if (!text.ReadNumber(number))
-        throw EMaterialsDatabaseError("Unreadable number in line " +
-                                      std::to_string(text.LineNumber()) +
-                                      " of the form-factor table \"" + table.string() + "\"");
-    text.SkipLine();
-    current = row[0];
-    if (current >= energy) {
-      if (!havePrevious) return std::nullopt;
-      TFormFactors result;
-      result.F1 =
-          ((row[1] - previous[1]) * (energy - previous[0])) / (current - previous[0]) + previous[1];
-      result.F2 =
-          ((row[2] - previous[2]) * (energy - previous[0])) / (current - previous[0]) + previous[2];
-      return result;
+  // No row is read for an energy of -1 or less, or for not-a-number.
+  if (!(energy > -1)) return std::nullopt;
+  std::optional<TFormFactorRow> lower;  // the last row below `energy`
+  while (!text.AtEnd()) {
+    const TFormFactorRow row = ReadFormFactorRow(text, table);
+    if (row.Energy >= energy) {
+      if (!lower) return std::nullopt;
+      return InterpolateRows(*lower, row, energy);
     }
-    previous[0] = row[0];
-    previous[1] = row[1];
-    previous[2] = row[2];
-    havePrevious = true;
+    lower = row;
   }
   return std::nullopt;
 }
